The sound table accepts whatever is entered, even when two sounds claim the same name. A second entry with the same file name, the same stem under another extension, or a stem that is also another sound's group goes in without a word. Asking the generator for that name then picks more than was meant, and two entries with one file name stand for a single file. The present names do not collide, but a slip would go unnoticed. Building the table should fail with an error that names both files, and today's entries and order must stay as they are.

The table is filled in three places: the `effect` lambda, the piano loop and the `tune` lambda. Each one calls `catalog.push_back` directly, and none of them looks at what the table already holds. The names are therefore unique only because whoever typed them was careful. Nothing in the building logic notices when that care fails.

Uniqueness matters because of how the names are used. The generator matches a requested name against a recipe's group, its file and the stem of its file. A recipe therefore answers to three names, and two recipes can collide without having the same file name. The `tune` lambda makes this easier to get wrong, since it uses one string as both stem and group. A tune's name must stay clear of every other stem as well as every other group.

Two slips show the effect. Suppose someone adds `effect("break.wav", renderBreak)` beside the existing "break.ogg". Today the table holds both, `stemOf` gives "break" for each, and a request for "break" picks two recipes. With the check, adding the second one throws `audio catalog: "break.wav" clashes with "break.ogg"`. Now suppose an effect is called "notes.ogg". Today a request for "notes" picks that effect together with all the piano notes. With the check, the effect itself goes in, because no note exists yet, and then the first note fails with `audio catalog: "piano0.ogg" clashes with "notes.ogg"`.

I considered comparing only the `file` members, which is the obvious test for duplicates. It would catch a repeated "break.ogg" but miss both examples above, because the file names there differ. The rule has to follow the matching that users of the names rely on. I therefore write a small predicate that says whether a recipe answers to a name, and I call two recipes clashing when the file or the stem of either one also picks the other. The test must run in both directions: in the "notes.ogg" case it is the earlier entry's stem that hits the later entry's group.

Sharing a group must remain legal, since "effects" and "notes" exist to pick many sounds at once. For that reason the group of one recipe is never compared with the group of the other. A tune whose stem equals its own group is also fine, because a recipe is compared only with the others and never with itself. An effect called "effects.ogg" is rejected as soon as another effect sits beside it, which is right, because its stem could never pick that file alone.

The check belongs at the point where a recipe enters the table, so all three places go through one helper, `addRecipe`. A single pass over the finished vector would find the same clashes. Checking on entry, however, makes the exception point at the entry being added, and the stack then leads to the offending line. The cost is a comparison with each earlier entry. That is quadratic, but the table is small and is built once, and no sound is rendered for it.

For the failure itself I use `std::logic_error`, because a clash is a mistake in the source and not something that input can cause. Skipping the second entry would be worse, since a sound would silently go missing from the table. Keeping it and printing a warning would still leave the ambiguous name in place. The exception leaves `buildCatalog` while the local static in `audioCatalog` is being initialised. In C++ the static then counts as uninitialised, so the next call builds again and fails in the same way. I note that in the comment there, because the existing text speaks only of the successful case.

Callers see no difference with the present names. `audioCatalog` still returns the same reference type, each recipe is built from the same four values, and entries are still appended in the order in which they are written. The benchmark, the audio tests and the group registry all walk this table, so a future clash would surface in whichever of them asks for it first. The new code needs `<stdexcept>`, and I include `<utility>` as well because the code depends on `std::move`.

The helpers are local to this file, so a test can reach them only through `audioCatalog`. A useful test walks every pair of entries and asserts that neither the file nor the stem of one equals the file, stem or group of the other. It should also assert that building the table does not throw. The throwing path can be checked by hand by temporarily entering "break.wav" and reading the message.

@@ -3,8 +3,14 @@
  * renders it. Building the table renders nothing; the work happens when a caller invokes an
  * entry's render function. The table is built on the first request and shared from then on, and
  * its order is the order in which callers walk the sounds.
+ *
+ * Sounds are asked for by file, by stem or by group, so the file and the stem of an entry must
+ * pick that entry alone. An entry that breaks this rule stops the table from being built.
  */
 #include "AudioCatalog.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "recipes/Effects.h"
 #include "recipes/Notes.h"
@@ -13,10 +19,35 @@
 namespace audiogen {
 
 namespace {
+// Whether asking for `name` picks this recipe. This follows the generator, which matches a name
+// against the group, the file and the file's stem.
+bool answersTo(const AudioRecipe& recipe, const std::string& name) {
+    return name == recipe.group || name == recipe.file || name == stemOf(recipe.file);
+}
+
+// Whether the file or the stem of one recipe also picks the other. Both directions count, as the
+// stem of either may be the group of the other. Sharing a group is no clash: a group is meant to
+// pick all its members.
+bool clash(const AudioRecipe& first, const AudioRecipe& second) {
+    return answersTo(first, second.file) || answersTo(first, stemOf(second.file)) ||
+           answersTo(second, first.file) || answersTo(second, stemOf(first.file));
+}
+
+// Appends a recipe, or throws std::logic_error if its names clash with those of an earlier one.
+void addRecipe(std::vector<AudioRecipe>& catalog, AudioRecipe recipe) {
+    for (const AudioRecipe& earlier : catalog) {
+        if (clash(earlier, recipe)) {
+            throw std::logic_error("audio catalog: \"" + recipe.file + "\" clashes with \"" +
+                                   earlier.file + "\"");
+        }
+    }
+    catalog.push_back(std::move(recipe));
+}
+
 std::vector<AudioRecipe> buildCatalog() {
     std::vector<AudioRecipe> catalog;
     auto effect = [&catalog](std::string file, std::function<Sound()> render) {
-        catalog.push_back({std::move(file), "effects", AudioKind::Effect, std::move(render)});
+        addRecipe(catalog, {std::move(file), "effects", AudioKind::Effect, std::move(render)});
     };
     effect("throught.ogg", renderThrought);
     effect("break.ogg", renderBreak);
@@ -50,14 +81,15 @@
     for (int index = 0; index < kPianoNoteCount; ++index) {
         // The index is captured by value, as the loop has long ended when the note is rendered.
         // Index 0 gives "piano0.ogg", and the last file is numbered kPianoNoteCount - 1.
-        catalog.push_back({"piano" + std::to_string(index) + ".ogg", "notes", AudioKind::Note,
-                           [index] { return renderPianoNote(index); }});
+        addRecipe(catalog, {"piano" + std::to_string(index) + ".ogg", "notes", AudioKind::Note,
+                            [index] { return renderPianoNote(index); }});
     }
 
     auto tune = [&catalog](const std::string& name, const std::function<Song()>& score) {
         // The name serves as both stem and group, so "mapmusic" makes "mapmusic.ogg" in a group of
         // its own. The score is copied into the lambda and composed only at render time.
-        catalog.push_back({name + ".ogg", name, AudioKind::Tune, [score] { return renderLoop(score()); }});
+        addRecipe(catalog, {name + ".ogg", name, AudioKind::Tune,
+                            [score] { return renderLoop(score()); }});
     };
     tune("mapmusic", mapMusic);
     tune("bgmusic1", bgMusic1);
@@ -69,7 +101,9 @@
 
 const std::vector<AudioRecipe>& audioCatalog() {
     // A local static is initialised once, even if several threads ask first together, and lives
-    // until the program ends. Callers may therefore keep pointers to its entries.
+    // until the program ends. Callers may therefore keep pointers to its entries. If two entries
+    // clash, the exception reaches the caller and the static stays uninitialised, so a later call
+    // builds the table again and fails in the same way.
     static const std::vector<AudioRecipe> catalog = buildCatalog();
     return catalog;
 }
